Three of the file-input tests each build their own ramp file. They work out the file path, fill a sample vector from a ramp formula, write the WAV, open it as a `FileSource` and check both steps. The formula is spelled three different ways although the idea is the same, so a reader has to compare them to see that only the length, the rate and the starting level differ. Please give these tests one shared setup, so that each states just what is particular to its ramp. The tests must keep checking what they check today, and a setup failure must still stop the test and give its reason.

Three tests need the same thing: a WAV file whose sample values reveal which file frame they came from, opened as a `host::FileSource`. Each one builds it by hand. It composes a path ending in `ramp.wav`, fills a `std::vector<float>` in a loop, asserts that `write_mono_wav` succeeded, declares an `error` string, calls `host::FileSource::open` and asserts that the result is not null. That is around ten lines of preparation before the behaviour under test appears.

The copies have also drifted in form. The ten-second 44,100 Hz test has a lambda returning `frame / kFrames` converted to float. The 8,000 Hz test has a lambda returning `-1.0 + 2.0 * frame / kFrames`. The speakers test has no lambda and writes `static_cast<float>(n) / kFrames` directly in its loop. All three are a straight line rising towards 1.0, and only the starting level and the length differ, but nothing in the code says so.

I want two small pieces. The first is a `Ramp` struct holding `rate`, `frames` and `lowest`, with a call operator that gives the value at a frame. The second is `open_ramp`, which writes such a ramp into a `TempDirectory` and opens it with an optional clock. Making `Ramp` callable matters because the expectations already use the form `ramp(199)`. The object keeps the name `ramp`, so those expectations stand as they are and the tests still read naturally.

The general formula is `lowest + (1.0 - lowest) * frame / frames`, computed in double and then converted to float. With `lowest` at -1.0, the factor is 2.0 and the expression is the one the 8,000 Hz test has now. Frame 20,000 of 80,000 gives -1.0 + 2.0 * 20,000 / 80,000 = -0.5 both before and after. With `lowest` at 0.0, it reduces to `frame / frames`, so frame 44,100 of 441,000 gives 0.1 as a float in both forms.

The speakers test needs a closer look, because it divides in float today and will divide in double and round afterwards. Its frame numbers stay below 176,400, so they and the divisor are exact in float. A double quotient of two such values, rounded to float, is the same as the directly rounded float quotient, because double carries more than twice float's precision. Frame 88,200 is 0.5 either way, and the less tidy quotients agree as well. The samples written to the file therefore do not change.

Failure handling is the part that could quietly get weaker. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. If I merely used `EXPECT_TRUE` on the write, a file that was only partly written might still open, and the test would run on with bad input. So `open_ramp` calls `ADD_FAILURE` with the path and returns null when the write fails. When the open fails, it reports the `error` text through `EXPECT_NE` and returns the null pointer it got.

Each test then keeps its own `ASSERT_NE(source, nullptr)`. This stops the test before it dereferences the pointer, just as the present assertions do. A failed setup will show two entries: the reason from inside the helper, and the assertion in the test that needed the file. I find that useful rather than noisy, because the second entry points at the test's own line.

I considered a gtest fixture with the directory and the source as members. It would mean turning these tests into `TEST_F`, and the setup would still need parameters for rate, length, starting level and clock, so a plain function is simpler. I also considered a helper that only writes the ramp and leaves the opening in each test, but then the `error` string and its assertion would stay repeated three times. I give `lowest` no default value, so each test states its starting level openly.

Lifetimes and order need to stay as they are. The `TempDirectory` remains a local of the test, declared before the source, so the source is destroyed first and the file is closed before the directory goes away. The `VirtualClock` is likewise declared before the source that holds a pointer to it. The speakers test still builds its `Collected` sink between describing the ramp and opening it, and `kFrames` remains there as a named constant because its later checks probably compute with it. In the other two tests the length goes straight into the `Ramp`, while `kRate` stays, since the 8,000 Hz test passes it to `read`.

The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on `audio_sources.h` to bring it in. No new test case is needed, because the three existing tests exercise both pieces: with and without a clock, and with a ramp starting at 0.0 and at -1.0. What has to hold is that their expectations and tolerances stay untouched, so that they still pin the behaviour of `FileSource` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
     const auto frames = static_cast<sf_count_t>(samples.size());
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
+}
+
+// Samples that rise evenly from `lowest` towards 1.0 over a file: a value tells its frame.
+struct Ramp {
+    int rate;
+    int frames;
+    double lowest;
+    float operator()(double frame) const {
+        return static_cast<float>(lowest + (1.0 - lowest) * frame / frames);
+    }
+};
+
+// Writes `ramp` to a WAV file in `dir` and opens it as a file input; null, with the reason
+// reported as a test failure, when either fails.
+std::unique_ptr<host::FileSource> open_ramp(const TempDirectory& dir, const Ramp& ramp,
+                                            const pc::Clock* clock = nullptr) {
+    const std::string path = (dir.path() / "ramp.wav").string();
+    std::vector<float> samples(static_cast<std::size_t>(ramp.frames));
+    for (int n = 0; n < ramp.frames; ++n)
+        samples[static_cast<std::size_t>(n)] = ramp(n);
+    if (!write_mono_wav(path, ramp.rate, samples)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    std::string error;
+    auto source = host::FileSource::open(path, clock, error);
+    EXPECT_NE(source, nullptr) << error;
+    return source;
 }
 
 struct ToneStats {
@@ -173,17 +202,10 @@
 // the card's rate changes: a slow ramp comes out where the frames heard so far say.
 TEST(FileSource, HeardWithoutALagAcrossRateChanges) {
     TempDirectory dir;
-    const std::string path = (dir.path() / "ramp.wav").string();
-    constexpr int kRate = 44100, kFrames = 10 * kRate;
-    const auto ramp = [](double frame) { return static_cast<float>(frame / kFrames); };
-    std::vector<float> samples(kFrames);
-    for (int n = 0; n < kFrames; ++n)
-        samples[static_cast<std::size_t>(n)] = ramp(n);
-    ASSERT_TRUE(write_mono_wav(path, kRate, samples));
-
-    std::string error;
-    auto source = host::FileSource::open(path, nullptr, error);
-    ASSERT_NE(source, nullptr) << error;
+    constexpr int kRate = 44100;
+    const Ramp ramp{kRate, 10 * kRate, 0.0};
+    auto source = open_ramp(dir, ramp);
+    ASSERT_NE(source, nullptr);
     double heard = 0.0;  // file frames the card has heard
     std::vector<float> out(2 * 4000);
     for (const std::uint32_t rate : {45454u, 22050u, 11025u, 48000u, 8000u}) {
@@ -201,19 +223,11 @@
 // within the block read from the file and beyond it.
 TEST(FileSource, SkipsWhatTheCardMissed) {
     TempDirectory dir;
-    const std::string path = (dir.path() / "ramp.wav").string();
-    constexpr int kRate = 8000, kFrames = 10 * kRate;
-    auto ramp = [](double frame) { return static_cast<float>(-1.0 + 2.0 * frame / kFrames); };
-    std::vector<float> samples(kFrames);
-    for (int n = 0; n < kFrames; ++n) {
-        samples[static_cast<std::size_t>(n)] = ramp(n);
-    }
-    ASSERT_TRUE(write_mono_wav(path, kRate, samples));
-
+    constexpr int kRate = 8000;
+    const Ramp ramp{kRate, 10 * kRate, -1.0};
     pc::VirtualClock clock(pc::kMicrosecond);
-    std::string error;
-    auto source = host::FileSource::open(path, &clock, error);
-    ASSERT_NE(source, nullptr) << error;
+    auto source = open_ramp(dir, ramp, &clock);
+    ASSERT_NE(source, nullptr);
     std::vector<float> out(200 * 2);
     source->read(out.data(), 200, kRate);
     EXPECT_NEAR(out[2 * 199], ramp(199), 1e-3);
@@ -260,12 +274,8 @@
 // the card skips is not played.
 TEST(FileSource, HandsEachFileFrameToTheSpeakersOnce) {
     TempDirectory dir;
-    const std::string path = (dir.path() / "ramp.wav").string();
     constexpr int kRate = 44100, kFrames = 4 * kRate;
-    std::vector<float> samples(kFrames);
-    for (int n = 0; n < kFrames; ++n)
-        samples[static_cast<std::size_t>(n)] = static_cast<float>(n) / kFrames;
-    ASSERT_TRUE(write_mono_wav(path, kRate, samples));
+    const Ramp ramp{kRate, kFrames, 0.0};
 
     struct Collected : host::SongSink {
         std::vector<float> left;
@@ -276,9 +286,8 @@
             rate = at;
         }
     } speakers;
-    std::string error;
-    auto source = host::FileSource::open(path, nullptr, error);
-    ASSERT_NE(source, nullptr) << error;
+    auto source = open_ramp(dir, ramp);
+    ASSERT_NE(source, nullptr);
     source->set_song_sink(&speakers);
     std::vector<float> out(2 * 4000);
     for (const std::uint32_t rate : {22050u, 11025u, 48000u, 8000u}) {
